The latency run of the portal benchmark compares three clients: the portal request, the plain WinHTTP GET and the lean GET. It adds their failed requests into one number, so a failing run does not tell which client broke, or whether it broke in the warm-up or in the measured turns. Report that breakdown on stderr whenever requests fail, and leave the printed figures unchanged.

MeasureLatency sends requests from three clients, first in a warm-up loop and then in interleaved turns. In both loops each failure goes into the same integer, failures. Once the increment is done, the information about who failed is gone, although the warm-up calls each client by name and the measured loop has it in who. The requests themselves only return a bool here, so the total is all that remains for someone reading the output.

This matters because the three clients play different parts. A broken portal request is a fault in the product, while a broken WinHTTP GET or lean GET spoils the baseline or the floor it is measured against. The phase matters too: elapsed is pushed into the samples whether or not ok is true, so a failure in the measured turns also distorts that client's latency figures, while a warm-up failure leaves no sample. Suppose the lean GET fails once in the warm-up and three times in the measured turns. Today failures ends at 4, exactly as it does when the portal request fails four times. With the breakdown, stderr names the lean GET with 1 failure in the warm-up and 3 in the measured turns, and the other two clients get no line.

I keep failures as the total, because the summary and the verdict of the run presumably rest on it, and count beside it in two small arrays indexed the same way as who. The warm-up fills its array first and the total then takes the sum, so the total comes out as before. Printing a line at each failure is the other obvious way, but a gateway that is down would fail in every turn and flood stderr. One line per failing client is enough to see where to look. The text goes to stderr because the figures on stdout have a fixed name and unit format that a script probably reads.

There is also an early way out, when WentDirect says no after the warm-up. That message speaks only of the route, yet the warm-up may have failed as well, and today those failures are dropped without a word. The breakdown therefore has to come before that message too. At that point the measured count is 0, which is accurate since no measured turn has run. I give the warm-up count out of kLatencyWarmup but leave the measured count without a total, since a total there would claim turns that never took place on this path.

A run without failures must write nothing new, so a client with zero failures in both phases is skipped. The new counting in the measured loop comes after elapsed is taken, so it does not enter the timings. A check should pin down three things: a clean run stays silent, a failure of one client names that client alone, and the per-client counts add up to failures.

@@ -187,13 +187,30 @@
     PointSessionAt(port);
     int failures = 0;
     int winHttpGets = 0;
+    // The failures of each client, numbered as in the turns below: 0 the portal request, 1 the
+    // WinHTTP GET, 2 the lean GET. Only a client that failed is told on stderr.
+    int warmupFailed[3] = {};
+    int measuredFailed[3] = {};
+    const auto tellFailures = [&]() {
+        static const char* const names[] = {"portal request", "WinHTTP GET", "lean GET"};
+        for (int who = 0; who < 3; ++who) {
+            if (warmupFailed[who] + measuredFailed[who] != 0) {
+                fprintf(stderr,
+                        "portal_bench: latency: %s: %d of %d failed in the warm-up, %d in the "
+                        "measured turns\n",
+                        names[who], warmupFailed[who], kLatencyWarmup, measuredFailed[who]);
+            }
+        }
+    };
     for (int i = 0; i < kLatencyWarmup; ++i) {
-        failures += PortalRequest() ? 0 : 1;
-        failures += WinHttpGet(port) ? 0 : 1;
-        failures += LeanGet(port) ? 0 : 1;
+        warmupFailed[0] += PortalRequest() ? 0 : 1;
+        warmupFailed[1] += WinHttpGet(port) ? 0 : 1;
+        warmupFailed[2] += LeanGet(port) ? 0 : 1;
         ++winHttpGets;
     }
+    failures += warmupFailed[0] + warmupFailed[1] + warmupFailed[2];
     if (!WentDirect()) {
+        tellFailures();
         fprintf(stderr, "portal_bench: the portal request did not go directly to the gateway\n");
         return false;
     }
@@ -210,10 +227,12 @@
                                        : LeanGet(port);
             const double elapsed = bench::Now() - start;
             failures += ok ? 0 : 1;
+            measuredFailed[who] += ok ? 0 : 1;
             (who == 0 ? portal : who == 1 ? winHttp : lean).push_back(elapsed);
             winHttpGets += who == 1 ? 1 : 0;
         }
     }
+    tellFailures();
     // Every WinHTTP GET must have come on its own connection: those are the connections
     // without a probe record, each carrying one request.
     int baselineConnections = 0;
